The guide tests leave gaps in how the guide follows the window language. Klingon, which has no guide of its own, is checked for the contents and troubleshooting pages but not for the USB page. No test covers the guide that opens after a restart in a saved language, after a language name is refused, or after a switch that works but cannot be saved. A user could then get help in the wrong language without a test failing. Please cover these cases, with expectations that hold for the program as it stands.

The table of cases pairs a window language and a page with the file that the guide should name. German has rows for Contents, UsbDevice and Troubleshooting, but Klingon has only Contents and Troubleshooting. Klingon stands for a language without a guide, so its rows are the ones that pin the fallback to English. The missing combination matters because a fallback that went wrong for the USB page alone would pass. The row belongs directly between the two existing Klingon rows, in the same page order as German.

The second gap concerns how a language becomes current. The table is probably driven by plain, successful switches on the fixture's texts object, and that is only one of the ways the program arrives at a language. LanguageSettings also takes its language from config.ini when it is constructed. It refuses some names with 87 and changes nothing, and without a settings folder it switches for the current run while returning ENOENT. In each of these situations the guide should agree with the window, so each deserves a test of its own.

For the restart case I considered writing a second config.ini with another default. That would repeat the file's format in the test and skip the step a user really takes. Instead I call setLanguage on texts, which saves the choice, and then construct a second LanguageSettings from folder.path(), just as the fixture constructs the first. I assert currentLanguage on the new object before looking at the guide. If saving or loading breaks, the failure then points at the settings and not at the guide.

The order of the restart cases is deliberate. German comes first and expects "/opt/lumidex/help/de/index.html", Klingon follows and expects "/opt/lumidex/help/en/index.html", and English comes last with the same English path. Because Klingon and English share a path, the path alone cannot tell them apart, and the currentLanguage assertion closes that hole. Moving away from German also shows that a later choice replaces the earlier one in the saved file.

For refused names the starting language has to be German. The guide falls back to English for anything it does not know, so a test that began in English would pass even if the bad name had been accepted. With German current, take " English" with its leading blank: today nothing checks the guide after such a call, whereas the new test expects 87 and then still "/opt/lumidex/help/de/index.html". The other inputs are an empty name, "Languages/English" with its path separator, and a name of 64 characters, which is one more than the 63 that LanguageSettings accepts. I add the name to the failure message in quotation marks, so that an empty name or an outer blank can be recognised.

The unsaved switch needs a LanguageSettings with an empty settings folder, while folder.path() still supplies the data. The test first expects the English contents page, then expects setLanguage("German") to return ENOENT, and finally expects the German contents page. Checking the page before and after is what proves the switch, since the return value on its own looks like a plain failure. The ENOENT constant needs the cerrno header, which I include explicitly so that the test does not depend on another header to bring it in.

All three tests ask the same question of different LanguageSettings objects, so a small static helper in the fixture returns the contents page path for the object it is given. It uses "/opt/lumidex/" as the program folder, the same base that the table's expected paths have, and no file has to exist there because only the path is compared. The Contents page is enough here: these tests are about which language is in force, and the table already goes through the pages.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new expectations rest on what LanguageSettings and UserGuide promise, not on the text of any help page, so rewriting the guide does not disturb them. If someone later ships a Klingon guide, the Klingon expectations have to change together, which is the right signal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -149,6 +150,12 @@
         texts = std::make_unique<LanguageSettings>(folder.path(), diagnostics);
     }
 
+    // The path of the contents page in the guide for the current language of `settings`.
+    static std::string contentsPageOf(const LanguageSettings& settings)
+    {
+        return UserGuide(settings, "/opt/lumidex/").pageFile(UserGuide::Page::Contents).toStdString();
+    }
+
     fixtures::TempFolder folder;
     std::ostringstream diagnostics;
     std::unique_ptr<LanguageSettings> texts;
@@ -169,6 +176,7 @@
         {"German", UserGuide::Page::UsbDevice, "/opt/lumidex/help/de/usb.html"},
         {"German", UserGuide::Page::Troubleshooting, "/opt/lumidex/help/de/troubleshooting.html"},
         {"Klingon", UserGuide::Page::Contents, "/opt/lumidex/help/en/index.html"},
+        {"Klingon", UserGuide::Page::UsbDevice, "/opt/lumidex/help/en/usb.html"},
         {"Klingon", UserGuide::Page::Troubleshooting, "/opt/lumidex/help/en/troubleshooting.html"},
     };
     // The base folder need not exist: pageFile only builds the path, for example German with
@@ -182,6 +190,46 @@
     }
 }
 
+TEST_F(GuidePages, TheSavedLanguageChoosesTheGuideAtTheNextStart)
+{
+    const struct
+    {
+        const char* language;
+        const char* file;
+    } cases[] = {
+        {"German", "/opt/lumidex/help/de/index.html"},
+        {"Klingon", "/opt/lumidex/help/en/index.html"},
+        {"English", "/opt/lumidex/help/en/index.html"},
+    };
+    for (const auto& each : cases) {
+        ASSERT_EQ(texts->setLanguage(each.language), 0);
+        // Settings read anew from the same folder stand for the next start of the program.
+        const LanguageSettings restarted(folder.path(), diagnostics);
+        ASSERT_EQ(restarted.currentLanguage(), each.language);
+        EXPECT_EQ(contentsPageOf(restarted), each.file) << each.language;
+    }
+}
+
+TEST_F(GuidePages, ARefusedLanguageNameKeepsTheGuide)
+{
+    // German, because the English guide would also be the fallback for a name wrongly accepted.
+    ASSERT_EQ(texts->setLanguage("German"), 0);
+    for (const std::string& name :
+         {std::string(), std::string("Languages/English"), std::string(" English"), std::string(64, 'x')}) {
+        EXPECT_EQ(texts->setLanguage(name), 87) << '"' << name << '"';
+        EXPECT_EQ(contentsPageOf(*texts), "/opt/lumidex/help/de/index.html") << '"' << name << '"';
+    }
+}
+
+TEST_F(GuidePages, ALanguageThatCannotBeSavedStillSwitchesTheGuide)
+{
+    // Without a settings folder the choice holds for this run only.
+    LanguageSettings unsaved(folder.path(), "", diagnostics);
+    EXPECT_EQ(contentsPageOf(unsaved), "/opt/lumidex/help/en/index.html");
+    EXPECT_EQ(unsaved.setLanguage("German"), ENOENT);
+    EXPECT_EQ(contentsPageOf(unsaved), "/opt/lumidex/help/de/index.html");
+}
+
 TEST_F(GuidePages, EveryPageTheProgramOpensIsShipped)
 {
     // With the built program as the base, the paths point at real files. Klingon is left out
